Saving a project onto a path that cannot be saved to still does the full work first. If the target is missing, a folder, a pipe, a socket, a device or a file we may not write, the save tries to write a complete copy of the project beside it, and only then refuses the target and deletes the copy. For a large project that wastes time and disk space.

Please avoid that copy when the target already looks sure to be refused. Answers must stay as they are, including an invalid project being reported before a bad target, and ordinary saves must behave as before.

At present write_existing starts the check of the text on another thread and calls file_io::staged_write(target, text) beside it, whatever the target is. Only after both are done does it ask for the target's kind, open it for writing and look at the descriptor with fstat. A target that was hopeless from the start is therefore refused last, after the whole text has been handed over to be written. The staged copy is of no use in that case, because every refusal returns before replace is reached.

For a good save this order is right. The comment at the top of the function gives the reason: running the check and the write together makes a large project cost about what its bytes take to reach the disk. I want to keep that overlap for a target that can be replaced. What I want to drop is the write for a target whose kind or permissions already say that the open will fail.

The answers limit how I can do this. The text is judged before the target today, so "{" saved onto a missing path answers with the JSON error and not with the open error. If I simply refused the target at the top of the function, that order would flip for every save where both are wrong. The early look must therefore decide only whether a copy is made ahead of time, while the verdict on the target stays where it is, after the check.

So I add a small predicate, looks_replaceable, which is true when kind_by_path says the path names a regular file and faccessat with W_OK succeeds. AT_EACCESS makes it test the effective user, which is the identity that an open uses. Neither call opens the target. That matters because the present comments are careful about opens: opening a pipe can wake or wait for its other end, and opening a device can set it going. Opening the target for writing as the early test would also contradict the rule that this happens only once the check has passed.

The predicate can be wrong, because the file can change between the look and the open. If it says yes and the target is then swapped for something else, the later open and fstat refuse it exactly as they do now, and the staged copy is deleted. If it says no and a writable regular file appears at the path before the open, the open succeeds although no copy exists. Today such a save goes through, so it has to go through afterwards as well. In that case I stage the copy at that point, after the open, and continue to the rename. The save then loses only the overlap.

This is why staged becomes a std::optional holding the Outcome. Empty means that no copy was attempted, which differs from an attempt that failed. A failed attempt must still be reported only after the target's own refusal, as now, so I keep that test below the open. StagedFile has a move constructor but its move assignment is deleted, so the optional is filled with emplace and never assigned.

The kind test, the open and the fstat form one question with one answer: either a descriptor or a reason. I move them into a function of their own, open_to_replace, returning Outcome<OwnedFd>. With the new branch in front of them, write_existing would otherwise be hard to follow. The three refusals keep their texts and their order, including the case where ENXIO on a pipe gives NOT_WRITABLE instead of the system's reason. The errno from the open is still saved before anything else runs.

Two smaller things follow. give_back_cached_pages makes its own test for a regular file, and that test becomes redundant once it is called only for a path that looks_replaceable accepted, so I remove it and correct the comment. As a side effect, a regular file that we may not write no longer has its cached pages dropped, which is sensible since it is not about to be replaced. Also, when no copy is staged there is nothing to run the check beside, so it runs directly on the caller's thread with the same padded value.

Take /dev/null with a valid project. Under the present lines, staged_write is asked to create a copy beside it, which means in /dev. Whether that works or fails, the next step sees a character device and returns "原项目路径不是可写文件。". Under the new lines, S_ISREG is false, so staged stays empty, the text passes the check, and open_to_replace returns the same sentence. Nothing is attempted in /dev.

Take next a regular file with mode 0444, saved by an ordinary user with 300 MB of valid text. Today all 300 MB are staged beside it, then the open fails with EACCES and the answer is "无法写入原项目文件：" followed by the system's reason. With the change, faccessat fails, the text is only checked, and the same open produces the same answer. If the text is "{" instead, both versions return the invalid-JSON message before they open the target for writing. For a process running as root, faccessat normally succeeds on such a file and so does the open, so the save proceeds with the overlap as before.

An invalid text saved onto a good target still costs a staged copy. I leave that alone, because it is the price of the overlap, and checking first would slow down every successful large save. Comparing the texts or inspecting the folder beforehand would not help with the problem at hand either. A folder that refuses new files still shows up as the staging error, after the target has been opened.

The existing tests already save onto a folder, /dev/null, a socket and a pipe and expect particular answers, so they guard the texts. A new test should pin down that no copy is made: file_io::staged_step is called once a temporary file is written in full, so a test can count its calls. The count should be zero for a missing file, a folder and a pipe, and one for a normal save. A mode 0444 target belongs there too, skipped when the test runs as root. The order of errors deserves a case with "{" on a missing path.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +40,14 @@
   }
 }
 
+// Whether a save onto `path` has a chance: it names a regular file that this
+// process may write. Told without opening it, so no pipe or device notices.
+// Only a guess, as the file can change at any time: it decides whether a copy
+// is staged early, and open_to_replace whether the save goes on.
+bool looks_replaceable(const std::string& path) {
+  return S_ISREG(file_io::kind_by_path(path)) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // Most projects pass the quick gate. Any other text is read exactly, keeping
 // only the members the format rules read: the rest is checked against the
 // grammar and dropped, so even a very large project needs little memory.
@@ -54,11 +64,33 @@
 // system before the new copy takes its own: on a virtual machine, memory the
 // system has not handed out for a while can cost milliseconds a megabyte to
 // touch again, memory just given back does not. Only a hint: the file itself
-// is neither written nor read, and anything but a regular file is left alone.
+// is neither written nor read. Only for a path that looks_replaceable accepts.
 void give_back_cached_pages(const std::string& path) {
-  if (!S_ISREG(file_io::kind_by_path(path))) return;
   OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// The file a save is about to replace, opened for writing, or the reason it is
+// refused.
+Outcome<OwnedFd> open_to_replace(const std::string& target) {
+  using Result = Outcome<OwnedFd>;
+  // A pipe or a device is refused unopened: opening a pipe would hold the
+  // worker until a reader comes, or wake one that waits; a device's open can
+  // set it going. A socket's open touches nothing: the system refuses it.
+  mode_t kind = file_io::kind_by_path(target);
+  if (file_io::is_special(kind) && !S_ISSOCK(kind)) return Result::failure(NOT_WRITABLE);
+  // Never waiting but for a lease, as a pipe swapped in since would hold a
+  // plain open; the system refuses a pipe without a reader so instead.
+  OwnedFd file = file_io::open_without_waiting(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (!file) {
+    int err = errno;
+    if (err == ENXIO && S_ISFIFO(file_io::kind_by_path(target))) return Result::failure(NOT_WRITABLE);
+    return Result::failure("无法写入原项目文件：" + os_error::text(err));
+  }
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return Result::failure(os_error::text(errno));
+  if (!S_ISREG(st.st_mode)) return Result::failure(NOT_WRITABLE);
+  return Result(std::move(file));
 }
 
 }  // namespace
@@ -79,35 +111,30 @@
   // The text is checked while its copy is staged beside the target, so a large
   // project costs about what its bytes take to reach the disk. The target is
   // opened for writing only once the check passed, and nothing replaces it
-  // before both are done; on any failure the staged copy is deleted. A text
-  // the frame decoded in place keeps the rest of its buffer after it: the
-  // check may read past its end.
+  // before both are done; on any failure the staged copy is deleted. Where the
+  // target looks sure to be refused, no copy is made: the text is checked
+  // alone, and the open that follows gives the reason. A text the frame decoded
+  // in place keeps the rest of its buffer after it: the check may read past
+  // its end.
   bool padded = text.capacity() - text.size() >= 64;
-  give_back_cached_pages(target);
-  auto check = ready_threads::beside([&text, padded] { return validate_text(text, padded); });
-  auto staged = file_io::staged_write(target, text);
-  if (auto invalid = check.get()) return invalid;
+  std::optional<Outcome<file_io::StagedFile>> staged;
+  if (looks_replaceable(target)) {
+    give_back_cached_pages(target);
+    auto check = ready_threads::beside([&text, padded] { return validate_text(text, padded); });
+    staged.emplace(file_io::staged_write(target, text));
+    if (auto invalid = check.get()) return invalid;
+  } else if (auto invalid = validate_text(text, padded)) {
+    return invalid;
+  }
 
-  // A pipe or a device is refused unopened: opening a pipe would hold the
-  // worker until a reader comes, or wake one that waits; a device's open can
-  // set it going. A socket's open touches nothing: the system refuses it.
-  mode_t kind = file_io::kind_by_path(target);
-  if (file_io::is_special(kind) && !S_ISSOCK(kind)) return NOT_WRITABLE;
-  // Held open until the new file is in place: see close_later. Never waiting
-  // but for a lease, as a pipe swapped in since would hold a plain open; the
-  // system refuses a pipe without a reader so instead.
-  OwnedFd old_file = file_io::open_without_waiting(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (!old_file) {
-    int err = errno;
-    if (err == ENXIO && S_ISFIFO(file_io::kind_by_path(target))) return NOT_WRITABLE;
-    return "无法写入原项目文件：" + os_error::text(err);
-  }
-  struct stat st;
-  if (fstat(old_file.get(), &st) != 0) return os_error::text(errno);
-  if (!S_ISREG(st.st_mode)) return NOT_WRITABLE;
-  if (!staged.ok()) return staged.error();
-  if (int err = staged.value().replace(target)) return "无法保存项目：" + os_error::text(err);
-  close_later(std::move(old_file));
+  // Held open until the new file is in place: see close_later.
+  auto old_file = open_to_replace(target);
+  if (!old_file.ok()) return old_file.error();
+  // Without a copy yet, the target became replaceable after the first look.
+  if (!staged) staged.emplace(file_io::staged_write(target, text));
+  if (!staged->ok()) return staged->error();
+  if (int err = staged->value().replace(target)) return "无法保存项目：" + os_error::text(err);
+  close_later(std::move(old_file.value()));
   return std::nullopt;
 }
 
